When the host cannot evaluate a radio panel expression, the COM, NAV, ADF and transponder windows show a zero figure as if it were a real reading. For the transponder, 0000 is also a possible code, so the pilot cannot tell a failed reading from a true one. These windows should show dashes in the shape of their usual figure whenever the expression yields no finite number, and return to normal once it does. The number handed back to the host for an expression it cannot evaluate should stay as it is today, and good readings must look unchanged.

The weakness is in `Evaluate`. It sets `number` to 0, calls `ExecuteCalculatorCode`, and returns `number` whatever happened. Its own comment admits the consequence: an expression the host cannot evaluate leaves the number untouched, so the window shows 0. By the time a callback passes that double to its text rule, nothing distinguishes a failed evaluation from a true zero.

The effect differs by window. The transponder rule prints four digits with leading zeros, so a failure reads 0000, which is a plausible code. A NAV failure reads 0.000 and an ADF failure reads 0.0. These are not usable frequencies, but they still look like output from a working radio. The information is lost inside `Evaluate`, so that is where the distinction has to be made, and the callbacks then need a way to act on it.

There are two candidate signals for failure. `ExecuteCalculatorCode` returns an `int32_t`, and its header says it returns 0 while there is no service table. It says nothing about what the host's own return value means when an expression fails, so relying on that value would mean assuming a convention I cannot confirm. The documented fact is that the number keeps its value when nothing is written. So I start it as a quiet NaN rather than 0 and test it with `std::isfinite` afterwards. A real 0 from the host is finite and still counts as a reading.

Testing for finiteness rather than only for NaN also covers a host that writes NaN or infinity itself. Neither can be shown as a frequency, and the COM and transponder rules produce an `int32_t`, for which a non-finite double has no meaningful conversion. A large but finite number still goes to the rule as before, because deciding what a plausible frequency is belongs to the rules and not to these callbacks.

The failure text could be an empty string, but a blank window looks like a radio that is switched off. Dashes say that the window is alive and has no figure. I give each kind its own shape: six dashes for COM, four for the transponder, `---.---` for NAV and `----.-` for ADF. Each matches the window's longest text as declared with the rules, and a `static_assert` beside each constant ties it to that length. `WriteElementText` bounds the output by the element's maximum length in any case, so the assertions protect the look of the window rather than its memory.

The nine expression callbacks would otherwise each need the same branch, so a small helper, `ShowExpression`, takes the expression, the rule and the dashes. It is a template because `ComFrequencyText` and `TransponderCodeText` return a `WholeNumberText` while the NAV and ADF rules return a `DecimalText`, and the existing `Show` overloads already choose the right argument type for each format. Putting dashes into the rules themselves would not fit, since their result structs carry one numeric argument and the rules never learn whether the evaluation worked.

The returned number needs care because the host consumes it. Today a failed expression returns the rule's result for 0, so on failure `ShowExpression` returns `rule(0).result`, which is the same value. Returning NaN would be a tempting way to signal the failure, but it would hand the host something it does not get from this path now. If the host itself writes a non-finite number, the callback now also returns the result for 0 instead of passing that number through the rule.

Take two inputs. If the host cannot evaluate `kNav1Active`, the present code passes 0 to `NavFrequencyText` and the window shows 0.000; the new code shows `---.---` and returns the same result as before. If `kCom1Active` evaluates to 118000.7, both versions show 118000 and return 118000.7, because the number reaches `ComFrequencyText` unaltered. Nothing is stored between calls, so a window leaves its dashes on the first call whose evaluation succeeds. `Course` reads the element's own source instead of an expression, so it has no evaluation to fail and stays as it is.

A test should use a host stub that leaves the number untouched and check the dashes and the returned value for one callback of each kind. A second stub that writes exactly 0 should still give 0000 for the transponder, since that is the case a careless check would break. Stubs that write NaN and infinity should give dashes, and a failed call followed by a good one should show the good figure. Any existing test that expects a zero text after a failed evaluation would have to be checked, because that text is what changes here.

@@ -2,9 +2,13 @@
  * Feeds the radio panel's windows. A callback obtains one number, by evaluating a calculator
  * expression or reading the element's own source, and passes it to a text rule; Show then writes
  * the format and number that rule chose into the element. The value handed back to the host is the
- * rule's result. Nothing is kept between calls.
+ * rule's result. When an expression yields no finite number, the window shows dashes and the host
+ * gets the rule's result for 0. Nothing is kept between calls.
  */
 #include "gauges/pedestal/radio_elements.h"
+
+#include <cmath>
+#include <limits>
 
 #include "gauges/pedestal/radio_texts.h"
 #include "module/element_text.h"
@@ -15,11 +19,22 @@
 // The cast is unchecked, so these callbacks may be attached to string elements only.
 StringElement* AsString(GaugeElement* element) { return reinterpret_cast<StringElement*>(element); }
 
-// An expression the host cannot evaluate leaves the number untouched: the window then shows 0.
-double Evaluate(const char* expression) {
-    double number = 0;
-    ExecuteCalculatorCode(expression, &number);
-    return number;
+// What a window shows while its expression yields no number: dashes in the shape of its figure.
+constexpr char kNoComFrequency[] = "------";
+constexpr char kNoTransponderCode[] = "----";
+constexpr char kNoNavFrequency[] = "---.---";
+constexpr char kNoAdfFrequency[] = "----.-";
+static_assert(sizeof(kNoComFrequency) == kComFrequencyLength + 1);
+static_assert(sizeof(kNoTransponderCode) == kTransponderCodeLength + 1);
+static_assert(sizeof(kNoNavFrequency) == kNavFrequencyLength + 1);
+static_assert(sizeof(kNoAdfFrequency) == kAdfFrequencyLength + 1);
+
+// Returns whether the expression gave a finite number. An expression the host cannot evaluate leaves
+// the number untouched, so it starts as NaN, which a true reading of 0 cannot be mistaken for.
+bool Evaluate(const char* expression, double* number) {
+    *number = std::numeric_limits<double>::quiet_NaN();
+    ExecuteCalculatorCode(expression, number);
+    return std::isfinite(*number);
 }
 
 // Prints the truncated number but returns the untruncated one: 118000.7 kHz shows 118000 and
@@ -35,44 +50,56 @@
     WriteElementText(AsString(element), text.format, text.number);
     return text.result;
 }
+
+// Shows the expression's number as `rule` decides, or `no_reading` when there is none. The host then
+// still gets the rule's result for 0, never a NaN.
+template <typename Rule>
+double ShowExpression(GaugeElement* element, const char* expression, Rule rule, const char* no_reading) {
+    double number;
+    if (!Evaluate(expression, &number)) {
+        WriteElementText(AsString(element), "%s", no_reading);
+        return rule(0).result;
+    }
+    return Show(element, rule(number));
+}
 }  // namespace
 
 double TORVIK_CALL Com1ActiveFrequency(GaugeElement* element) {
-    return Show(element, ComFrequencyText(Evaluate(radio_expression::kCom1Active)));
+    return ShowExpression(element, radio_expression::kCom1Active, ComFrequencyText, kNoComFrequency);
 }
 
 double TORVIK_CALL Com1StandbyFrequency(GaugeElement* element) {
-    return Show(element, ComFrequencyText(Evaluate(radio_expression::kCom1Standby)));
+    return ShowExpression(element, radio_expression::kCom1Standby, ComFrequencyText, kNoComFrequency);
 }
 
 double TORVIK_CALL Com2ActiveFrequency(GaugeElement* element) {
-    return Show(element, ComFrequencyText(Evaluate(radio_expression::kCom2Active)));
+    return ShowExpression(element, radio_expression::kCom2Active, ComFrequencyText, kNoComFrequency);
 }
 
 double TORVIK_CALL Com2StandbyFrequency(GaugeElement* element) {
-    return Show(element, ComFrequencyText(Evaluate(radio_expression::kCom2Standby)));
+    return ShowExpression(element, radio_expression::kCom2Standby, ComFrequencyText, kNoComFrequency);
 }
 
 double TORVIK_CALL TransponderCode(GaugeElement* element) {
-    return Show(element, TransponderCodeText(Evaluate(radio_expression::kTransponderCode)));
+    return ShowExpression(element, radio_expression::kTransponderCode, TransponderCodeText, kNoTransponderCode);
 }
 
 // Asks for megahertz, unlike the COM windows, because the rule prints three decimals: 110.3 shows
 // 110.300.
 double TORVIK_CALL Nav1Frequency(GaugeElement* element) {
-    return Show(element, NavFrequencyText(Evaluate(radio_expression::kNav1Active)));
+    return ShowExpression(element, radio_expression::kNav1Active, NavFrequencyText, kNoNavFrequency);
 }
 
 double TORVIK_CALL Nav2Frequency(GaugeElement* element) {
-    return Show(element, NavFrequencyText(Evaluate(radio_expression::kNav2Active)));
+    return ShowExpression(element, radio_expression::kNav2Active, NavFrequencyText, kNoNavFrequency);
 }
 
 double TORVIK_CALL Adf1Frequency(GaugeElement* element) {
-    return Show(element, AdfFrequencyText(Evaluate(radio_expression::kAdf1Active)));
+    return ShowExpression(element, radio_expression::kAdf1Active, AdfFrequencyText, kNoAdfFrequency);
 }
 
 double TORVIK_CALL Adf2Frequency(GaugeElement* element) {
-    return Show(element, AdfFrequencyText(Evaluate(radio_expression::kAdf2Active)));
+    return ShowExpression(element, radio_expression::kAdf2Active, AdfFrequencyText, kNoAdfFrequency);
 }
 
 double TORVIK_CALL Course(GaugeElement* element) { return Show(element, CourseText(ElementValue(element))); }
